The list filter tests build their filters piecemeal: one is declared empty and then assigned field by field, and in the test for filters that ask for nothing, a single filter is altered between checks. To know what a check really asks for, a reader has to replay the earlier assignments. Each filter should be readable in full where it is introduced and stay fixed afterwards, with the same conditions checked as today.

In the matching test, six filters take two statements each: a default `ListFilter`, then one assignment to the field that matters. `all` is a copy of `words` with three more assignments, so its content is spread over five statements. None of these objects needs to change once it is set up, yet all except `none` are mutable, and nothing tells the reader that the setup is finished. The `AcceptsAll` test is harder to follow, because its one `filter` object passes through three states. By the last check it still carries the words `"  -  "` from the step before, although the line above that check mentions only `kind`.

`ListFilter` is a plain aggregate with default member initializers, so one braced initializer can state a whole filter, and any trailing fields left out keep their defaults. The order is `words`, `minBitrate`, `minLineSpeed`, `freeSlotsOnly`, `kind`. I prefer this to a helper function per condition, which would add names for something the type already supports. Designated initializers would read better still, but they need C++20, and I do not want a test cleanup to depend on which standard the build uses.

The cost is that positional values do not name their fields. A short comment above the filters gives the order and says that omitted fields ask for nothing, while the variable names `bitrate`, `speed` and `slots` say which condition each one sets. The two minimums are both `int`, so swapping them would compile. The values 128 and 8 differ enough that the existing bitrate and speed cases should probably catch that. If `ListFilter` ever gains a field in the middle, these initializers have to be revisited.

The values must come out identical. Today `all` ends up with the words `LIVE -remix`, a minimum bitrate of 128, a minimum line speed of 8, `freeSlotsOnly` false and `FileKind::Mp3`. Written as `{words.words, 128, 8, false, FileKind::Mp3}` it holds the same five values, and taking the text from `words` keeps the two filters tied together. Likewise `speed` as `{{}, 0, 8}` has an empty text, no bitrate minimum and a line speed of 8, which is what the default object plus one assignment gives now.

In the `AcceptsAll` test the three checks have to keep their inputs: a default filter and a lone minus give true, and a lone minus together with `FileKind::Wma` gives false. I keep the lone minus in that last filter explicitly instead of dropping it, since today's check runs with both set. The braced value there contains commas, but it sits inside the parentheses of the `RowMatcher` call, so the `EXPECT_FALSE` macro still receives one argument. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -41,25 +41,17 @@
     const QString wma = QStringLiteral("Song live.wma");
     // A name that is only "mp3", with no dot, has no extension, so it is not an MP3.
     const QString noExtension = QStringLiteral("mp3");
+    // A ListFilter's fields go words, minimum bitrate, minimum line speed, free slots only and
+    // type; fields left out ask for nothing.
     const ListFilter none;
-    ListFilter words;
-    words.words = QStringLiteral("LIVE -remix");
-    ListFilter bitrate;
-    bitrate.minBitrate = 128;
-    ListFilter speed;
-    speed.minLineSpeed = 8;  // DSL or faster
-    ListFilter slots;
-    slots.freeSlotsOnly = true;
-    ListFilter mp3;
-    mp3.kind = FileKind::Mp3;
-    ListFilter wmaOnly;
-    wmaOnly.kind = FileKind::Wma;
-    // Starts from the word filter and adds a bitrate, a speed and a type, so all four conditions
-    // apply.
-    ListFilter all = words;
-    all.minBitrate = 128;
-    all.minLineSpeed = 8;
-    all.kind = FileKind::Mp3;
+    const ListFilter words{QStringLiteral("LIVE -remix")};
+    const ListFilter bitrate{{}, 128};
+    const ListFilter speed{{}, 0, 8};  // DSL or faster
+    const ListFilter slots{{}, 0, 0, true};
+    const ListFilter mp3{{}, 0, 0, false, FileKind::Mp3};
+    const ListFilter wmaOnly{{}, 0, 0, false, FileKind::Wma};
+    // The same words with a bitrate, a speed and a type, so all four conditions apply.
+    const ListFilter all{words.words, 128, 8, false, FileKind::Mp3};
     struct Case {
         const char* what;
         const ListFilter& filter;
@@ -95,11 +87,9 @@
 }
 
 TEST(ListFilter, AcceptsAllOnlyWhenNothingIsAsked) {
-    ListFilter filter;
-    EXPECT_TRUE(RowMatcher(filter).AcceptsAll());
-    filter.words = QStringLiteral("  -  ");  // nothing but a lone minus
+    EXPECT_TRUE(RowMatcher(ListFilter{}).AcceptsAll());
     // A lone minus yields no words, so the filter still asks for nothing.
-    EXPECT_TRUE(RowMatcher(filter).AcceptsAll());
-    filter.kind = FileKind::Wma;
-    EXPECT_FALSE(RowMatcher(filter).AcceptsAll());
+    const ListFilter loneMinus{QStringLiteral("  -  ")};
+    EXPECT_TRUE(RowMatcher(loneMinus).AcceptsAll());
+    EXPECT_FALSE(RowMatcher(ListFilter{loneMinus.words, 0, 0, false, FileKind::Wma}).AcceptsAll());
 }
